The climb tests judge an autoplayed run mostly by where it ends: the runner's z lies past the last obstacle and the progress slider is nearly full. A runner that slipped through an obstacle at ground level would satisfy those checks, although climbing is the point of the mode. Please make the autoplay tests show that every obstacle is passed above the ground, again after a restart, and that progress grows from one obstacle to the next. A run without a stroke should pass no obstacle. The obstacle table's order and rising heights should be pinned too.

The autoplay test ends with three checks: the state is Play, the runner's z is more than 2 units beyond `pastLast`, and `getCompletePercent()` is above 0.99. The test that restarts an autoplayed run finishes in the same way, with the state, the count of losses and the final z. These are all facts about the last frame. None of them says how high the runner was when it met an obstacle, so the climb itself is only implied.

That matters because of what this mode is. The scene's own description says the steps of the stroke carry the runner up and over each obstacle, while running into one throws the runner back. If an obstacle lost its collider or stood beside the runner's lane, nothing would throw the runner back. It would reach the same final z on the flat, and the tests would report a successful climb.

Take an obstacle of height 2 as an example, and a runner that goes straight through it with its y unchanged. Under the present checks the run ends in Play, far enough along z and with a full slider, so it passes. With the height noted at the moment of passing, the rise is 0 and the required rise is more than 1, so the same run fails and the message gives the obstacle's index.

The natural place to take that measurement is `ClimbRun::frame()`, because it is where the helper advances the scene by one sixtieth of a second. After each tick I compare the runner's z with the near face of the next obstacle that has not been passed. When z has reached it, I store a `Crossing` with the rise and the slider's value. The number of stored crossings doubles as the index of the next obstacle, so no separate counter can drift away from the record.

I considered sampling the height only while the runner is between an obstacle's near and far face. That depends on the obstacle being deep enough for a frame to end inside it. Taking the first frame at or past the near face has no such dependency. I use a `while` loop rather than an `if`, so that even a frame that jumped past two faces would record both of them.

The rise needs a ground level to be measured from. A fixed 0 would assume where the runner's pivot sits, and the pose at construction may lie slightly above the floor before the body settles. So I start `ground` at the runner's first y and lower it whenever a lower y is seen. On a flat track this settles at running height, and a start pose that is a little too high cannot make a real climb look too small.

How much rise to demand is a judgement. A runner whose centre is over the obstacle should probably be up by at least the full height, but physics contact allows some penetration, and the collider's exact shape still has to be checked. I ask for more than half the height. That leaves room for such details and still clearly separates a climb from a pass at ground level. An obstacle of height 1 therefore needs a rise above 0.5, so a recorded 0.9 passes and 0.1 fails.

Crossings are recorded only while the state is Play. After a loss the body may still slide or tumble, and that movement should not count as progress through the track. It also helps around a restart: in WaitPlay nothing is recorded, so a frame before the next tap cannot add an entry to the new run. `ground` is still updated in every state, since a lower resting height is useful whenever it is seen.

The restart test needs one more step, because its record already holds the first run's crossings. Clearing `crossings` directly after the restart action means the final check describes the second run alone. Without that, the old entries would be counted and the second run could pass on the first run's climb. I keep the clear in the test rather than in a new helper, since it is the one place with earlier crossings to discard.

The same test runs four seconds and has a comment saying this takes the runner past the first obstacle, but only the Play state is asserted before the restart. If the runner became slower, the restart would come before any climb and the test would quietly cover less than it says. Asserting that the record is not empty turns the comment into a checked precondition. The four seconds themselves stay as they are, so the restart comes at the same moment as today.

The run that taps without drawing gets the opposite expectation: its record must be empty. The existing check compares z with the first near face when the loss is seen, which is a single moment. An empty record covers the frames of Play before it as well, so a runner that briefly went past the face and was then thrown back would be noticed.

Two further cases complete the picture. One pins the obstacle table: three entries, each starting beyond the far face of the one before and each taller than the last. The scene's description promises that rising height, and the recording relies on the running order. The other plays until the third crossing, with a limit of 13 seconds, the time the restart test already allows for a whole track. It then requires the slider's value to grow strictly from crossing to crossing, starting above 0.

For progress I compare only neighbouring values and do not predict them. An expected value of z divided by the finish would probably be close, but the slider's formula and its update order within a frame are not what this test is about. Growth is what the task asks for, and it fails if the slider stands still during play and fills only at the end. The shared check for a cleared track is a free function used by both autoplay tests, so the two runs are judged by the same rule. Its size assertion comes first, which keeps the loop from indexing past a short record.

@@ -1,7 +1,12 @@
 // Whole climbs of `--mode climb`, as the headless runner plays them: a tap and no stroke loses at the
-// first obstacle; the autoplayer's strokes carry the runner over all three.
+// first obstacle; the autoplayer's strokes carry the runner over all three, and the height and the
+// progress at each obstacle are checked on the way.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "content/race/ClimbScene.h"
 #include "core/GameStatusManager.h"
@@ -21,13 +26,36 @@
   engine::Scene scene{services.services};
   PlayerAcard* racer = nullptr;
 
+  // The runner at the end of the first frame in which it reached an obstacle's near face.
+  struct Crossing {
+    float rise = 0.f;      // height above `ground`
+    float progress = 0.f;  // the progress slider, 0 to 1
+  };
+  // One entry per obstacle passed in Play, in running order. A test that restarts a run clears it.
+  std::vector<Crossing> crossings;
+  // The lowest height the runner has been at: its height when running on the track.
+  float ground = 0.f;
+
   explicit ClimbRun(bool autoplay) {
     content::SceneSettings settings;
     settings.autoplay = autoplay;
     content::buildClimbScene(scene, settings);
     racer = scene.findObjectOfType<PlayerAcard>();
+    ground = racer->transform().position().y;
   }
-  void frame() { scene.tick(1.f / 60.f); }
+  void frame() {
+    scene.tick(1.f / 60.f);
+    recordCrossings();
+  }
+  // The number of entries is also the index of the next obstacle to pass.
+  void recordCrossings() {
+    const engine::Vec3 at = racer->transform().position();
+    ground = std::min(ground, at.y);
+    if (state() != GameState::Play) return;
+    const auto& obstacles = content::climbObstacles();
+    while (crossings.size() < obstacles.size() && at.z >= obstacles[crossings.size()].z)
+      crossings.push_back({at.y - ground, LevelShow::singleton->getCompletePercent()});
+  }
   // Press and release fall in separate frames at the same point, so this is a tap without a
   // stroke; each call uses up two frames.
   void tap() {
@@ -43,6 +71,15 @@
     return n;
   }
 };
+
+// Every obstacle was passed, and passed by climbing. Half the height is enough to tell a climb from
+// a runner that went through the obstacle on the ground, and leaves room for contact tolerances.
+void expectClimbedOverAll(const ClimbRun& run) {
+  const auto& obstacles = content::climbObstacles();
+  ASSERT_EQ(run.crossings.size(), obstacles.size());
+  for (std::size_t i = 0; i < obstacles.size(); ++i)
+    EXPECT_GT(run.crossings[i].rise, obstacles[i].height * 0.5f) << "at obstacle " << i;
+}
 
 TEST(ClimbRun, TapWithoutStrokeIsThrownBackAtTheFirstObstacleAndLosesHalfASecondLater) {
   ClimbRun run(false);
@@ -62,6 +99,7 @@
   EXPECT_NEAR(lostAt - bouncedAt, 0.5f, 0.03f);
   const float first = content::climbObstacles()[0].z;
   EXPECT_LT(run.racer->transform().position().z, first);
+  EXPECT_TRUE(run.crossings.empty());
   // Another second of frames after the loss, so that a repeated report for the same run would
   // raise the count above 1.
   for (int i = 0; i < 60; ++i) run.frame();
@@ -91,6 +129,30 @@
   EXPECT_GT(run.racer->transform().position().z, 2.f);
 }
 
+// The recorded crossings rely on this order.
+TEST(ClimbRun, ObstaclesStandInRunningOrderAndGrowTaller) {
+  const auto& obstacles = content::climbObstacles();
+  ASSERT_EQ(obstacles.size(), 3u);
+  EXPECT_GT(obstacles.front().height, 0.f);
+  for (std::size_t i = 1; i < obstacles.size(); ++i) {
+    const auto& before = obstacles[i - 1];
+    EXPECT_GT(obstacles[i].z, before.z + before.depth) << "obstacle " << i;
+    EXPECT_GT(obstacles[i].height, before.height) << "obstacle " << i;
+  }
+}
+
+TEST(ClimbRun, AutoplayProgressGrowsFromObstacleToObstacle) {
+  ClimbRun run(true);
+  const std::size_t count = content::climbObstacles().size();
+  for (int i = 0; i < 60 * 13 && run.crossings.size() < count; ++i) run.frame();
+  ASSERT_EQ(run.crossings.size(), count);
+  float before = 0.f;
+  for (const auto& crossing : run.crossings) {
+    EXPECT_GT(crossing.progress, before);
+    before = crossing.progress;
+  }
+}
+
 TEST(ClimbRun, AutoplayClearsAllThreeObstaclesAndIsStillPlayingAtTheEnd) {
   ClimbRun run(true);
   const auto& obstacles = content::climbObstacles();
@@ -102,6 +164,7 @@
   EXPECT_EQ(run.state(), GameState::Play);
   EXPECT_GT(run.racer->transform().position().z, pastLast + 2.f);
   EXPECT_GT(LevelShow::singleton->getCompletePercent(), 0.99f);
+  expectClimbedOverAll(run);
 }
 
 }  // namespace
@@ -112,7 +175,9 @@
   ClimbRun run(true);
   for (int i = 0; i < 60 * 4; ++i) run.frame();  // past the first obstacle
   ASSERT_EQ(run.state(), GameState::Play);
+  ASSERT_FALSE(run.crossings.empty());
   run.scene.runAction("restart");
+  run.crossings.clear();  // from here on the record is the second run's alone
   EXPECT_EQ(run.state(), GameState::WaitPlay);
   const auto& last = content::climbObstacles().back();
   // No tap is sent here, so leaving WaitPlay again depends on the autoplayer alone.
@@ -120,6 +185,7 @@
   EXPECT_EQ(run.state(), GameState::Play);
   EXPECT_EQ(run.losses(), 0);
   EXPECT_GT(run.racer->transform().position().z, last.z + last.depth + 2.f);
+  expectClimbedOverAll(run);
 }
 
 }  // namespace
